The page list of the configuration sheet takes its width from the resolution of the primary screen, even when the sheet opens over a window on another screen. Where the two screens report different logical resolutions, the list is too narrow for its page names or wider than it should be. The width should follow the screen of the window the sheet is opened over. If there is no such window, the main window's screen should count, and the primary screen only when neither window exists. On a single screen, the width must stay as it is now.

The constructor calls SetLook with PropSheetLook_List and the result of listWidth(). That function scales 200 pixels by the logical resolution of a screen divided by 96 and rounds to the nearest pixel. The arithmetic is fine, but the screen it uses is not. It always asks QGuiApplication::primaryScreen(), whatever window the sheet belongs to.

The constructor already holds better information. It receives pParent and passes it on to CMFCPropertySheet, so the sheet is tied to that window and probably appears over it. listWidth() takes no argument, so it cannot take the parent into account. That is the whole cause: the width is computed for the primary screen, although the user may be working on a different one.

Take a primary screen at 96 dpi and a parent window on a second screen at 120 dpi. Today the list gets 200 pixels, although the comment in the function itself says that 120 dpi should give 250. With the parent's screen used, the result is 250. In the opposite arrangement, with the primary screen at 120 dpi and the parent on a 96 dpi screen, the present code gives 250 and the corrected code gives 200. So the error goes in both directions: page names can be cut off, or the list can take space from the page beside it.

The parent's screen is easy to obtain. CWnd::GetQWidget() returns the Qt widget behind a window, or null when the CWnd has no window, and QWidget::screen() returns the screen that the widget is on. This also works when the parent is a child widget, because Qt answers for the top-level window that contains it. I need the QWidget header for this, since CWnd.h only forward-declares the class.

pParent defaults to nullptr, so a sheet without a parent is a legitimate case. For that I want the main window's screen before the primary one. The command that opens the configuration most likely comes from the main window, so a sheet without a parent probably belongs beside it; how the dialog layer places a parentless sheet still has to be checked. The same fallback serves a parent object whose window has not been created yet, because GetQWidget() is null there as well. If the main window does not exist either, the primary screen remains the answer, and without any screen the 96 dpi default still applies.

I considered correcting the width later, once the sheet has its own window and its real screen is known. However, SetLook is where the width is handed over, and the base class probably lays out the list and the page area from that value when it builds the dialog. Resizing the list afterwards would mean moving the page area too, and that area is private to CPropertySheet. Choosing the right screen before SetLook runs keeps the layout in one place. The screen is then read at construction time, which is adequate as long as the sheet is shown soon after it is constructed.

I prefer to keep the search for the screen separate from the width calculation. One small helper answers the screen of a single window or null, and a second one applies the order of parent, main window and primary screen. listWidth() then only takes the parent and scales as before. The factor of 200, the division by 96 and the rounding do not change, so the existing comment about 96 and 120 dpi remains correct.

For callers, the constructor keeps its signature, and the order of the calls in its body stays the same. On a machine with one screen, all three sources lead to that screen, so the width is identical to today's. The same holds for several screens that report the same logical resolution. The visible difference is limited to setups where the screen in question reports another resolution than the primary one.

A test should pin down the unchanged part first: with one screen, a sheet with a parent and a sheet without one both get the width that the screen's logical resolution yields, 200 pixels at 96 dpi. A parent CWnd that has no window yet is worth its own case, because it must pass through the fallback without touching a null widget. The mixed case needs two screens with different logical resolutions, which may be awkward to arrange in an automated run, so a manual check with the main window moved to the second screen is a sensible complement. I also want the opening comment of the source to say which screen decides the width, so that the rule can be found without reading the helpers.

@@ -2,6 +2,8 @@
  * Builds the configuration sheet from the runtime classes registered with the project and routes
  * its help. The constructor creates the pages, OnInitSheet translates the page list once the sheet
  * has a window, and the destructor frees the pages. Without a project the sheet gets no pages.
+ * The width of the page list follows the screen of the window the sheet is opened over, which need
+ * not be the primary screen.
  */
 #include "app/CKonfiguration.h"
 
@@ -18,12 +20,30 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 namespace {
-// The page list is 200 pixels wide on a 96-dpi screen.
-int listWidth()
+// The screen a window is on; null without a window (a CWnd not created yet has no widget).
+const QScreen* screenOf(const CWnd* wnd)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QWidget* widget = wnd ? wnd->GetQWidget() : nullptr;
+    return widget ? widget->screen() : nullptr;
+}
+
+// The screen the sheet is laid out for: its parent's, else the main window's, else the primary
+// one. Null only when there is no screen at all.
+const QScreen* sheetScreen(const CWnd* parent)
+{
+    if (const QScreen* screen = screenOf(parent)) return screen;
+    if (const QScreen* screen = screenOf(AfxGetMainWnd())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The page list is 200 pixels wide on a 96-dpi screen. Screens can differ in their resolution, so
+// the one the sheet is laid out for decides.
+int listWidth(const CWnd* parent)
+{
+    const QScreen* screen = sheetScreen(parent);
     const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
     // Adding 0.5 before the cast rounds to the nearest pixel: 96 dpi gives 200, 120 dpi gives 250.
     return static_cast<int>(200 * dpi / 96.0 + 0.5);
@@ -33,7 +53,8 @@
 CKonfiguration::CKonfiguration(const CString& title, CWnd* pParent, UINT selectedPage)
     : CMFCPropertySheet(title.GetString(), pParent, selectedPage)
 {
-    SetLook(PropSheetLook_List, listWidth());
+    // The sheet has no window of its own yet, so the parent tells the screen.
+    SetLook(PropSheetLook_List, listWidth(pParent));
     EnableHelpButton(TRUE);
     CProjekt* prj = kivPrj();
     if (!prj) return;
